The editor's message box opens wherever the system puts it, usually the middle of the monitor. On a large screen with the editor in a corner, a question about the editor then appears far away from it, and the user may not connect the two. The box should open centred over the editor's window and stay inside the work area of the monitor nearest to that window. When the editor is hidden or its host window is minimised, the system's own placement should remain. Captions, buttons, answers and the reported screen size must stay as they are.

showMessage passes the editor's window as owner to MessageBoxW, along with the text, the caption and the buttons. None of these arguments is a position. The owner decides which window the box stays above, but the system decides where the box opens, and that is usually the middle of the monitor.

The editor is a window placed inside a window of the host, so it is often much smaller than the screen. A confirmation that opens far from the editor looks as if it came from the host or from some other program. Centring the box over the editor makes clear who is asking.

MessageBoxW offers no flag for this. The usual Win32 way is a thread-local WH_CBT hook, which is told of a window just before it is activated. At that moment the box exists and has its final size, but the user has not seen it yet, so moving it there causes no visible jump. The hook needs no module handle, because it covers only the calling thread of this process.

I consider writing a dialog of our own and reject it. It would have to reproduce the button texts, the keyboard handling and the sound that the system box already provides. Moving the box from a timer is also possible, but the box would first appear in the wrong place and then jump.

The hook procedure is a plain function without a user argument, so it needs some way to reach the editor window. I keep a pointer to the placement object in a thread_local variable, because two editors can have different UI threads. The object lives on the stack around the MessageBoxW call. Its constructor installs the hook and its destructor removes it, so the hook does not outlast the box.

The box's message loop can serve a callback that opens a second box on the same thread. Each placement object therefore remembers the one that was current before it and restores it when it goes. With two hooks installed, the procedure runs twice for one activation, since CallNextHookEx passes the event on. The second run finds the inner object already marked as placed and does nothing.

The hook sees every activation on the thread, so it must recognise the right window. I check for the dialog class "#32770" and for an owner equal to the editor's top-level ancestor. The ancestor is needed because Windows gives a popup whose parent is a child window the top-level window above that child as its owner. If either check fails, the window is left alone, and the worst outcome is the placement we have today. Once one box has been moved, the same object moves nothing further.

The position comes from simple arithmetic per axis: centre the box's length on the editor's span, then push it inside the work area. Take an editor from (100, 100) to (900, 700), a box of 300 by 150 pixels, and a work area from (0, 0) to (1920, 1040). If the system centres the box in the work area today, its corner is at (810, 445). With the new placement, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 150) / 2 = 325.

An editor hanging off the left edge shows why the limits matter. With a horizontal span from -600 to 200 and the same box, plain centring gives x = -350, which would hide the whole box. The work area's left edge raises that to 0. The lower limit is applied last, so a box larger than the work area starts at the top left and keeps its caption reachable.

Some editors have no useful position. A minimised top-level window leaves its children with meaningless screen coordinates, and a hidden editor gives the user nothing to relate the box to. In both cases I leave the box where the system puts it. The same holds if SetWindowsHookExW fails or there is no native window. The message must appear in any case, because its text matters more than its place.

The work area comes from MONITORINFO, which screenSize already fills for the monitor nearest to the editor's window. I move that query into a small helper that both places use. screenSize still reads rcMonitor and keeps its 1024 by 768 default when there is no window or the query fails. A 1920 by 1080 monitor therefore still enters its later calculation as w = 1920 and h = 1080.

The order of steps inside showMessage needs care. The other windows are disabled before the box opens and enabled right after it closes, and the alive check on the root follows. The placement object gets a block of its own around MessageBoxW, so the hook is gone before any of that happens. The object holds only window handles and never touches the interface, so it is safe even if the host deletes the editor while the box is open.

std::min and std::max would shorten the arithmetic, but windows.h defines macros with those names unless NOMINMAX is set, and I would still have to check how the build sets it. Two plain comparisons avoid the question. The class name comparison uses std::wcscmp, which needs the cwchar header. The eight-character buffer is enough to tell "#32770" from any longer name, because a longer name is cut after seven characters and still differs.

A test can open a message over a visible editor window, find the box from a timer, compare the centres of the two rectangles within a pixel and then answer it. A second case should put the editor partly off the screen and check that the box lies inside the work area. A third should open a box from within the first one's loop and check that both are centred and that both answers arrive. The screenSize results should be checked as unchanged, since the monitor query now goes through the helper.

@@ -3,14 +3,16 @@
  * dialog, text, popup-menu and text-field objects, all bound to the same interface and returned as
  * raw pointers from new. The other methods wrap Win32 calls for the message box, the monitor size,
  * clipboard text and the double-click metrics. showMessage is the one blocking call: it releases
- * the root's tree lock, disables the thread's other windows and runs MessageBoxW. It then undoes
- * both steps, in reverse order, before any callback runs.
+ * the root's tree lock, disables the thread's other windows and runs MessageBoxW, with the box
+ * centred over the editor's window. It then undoes both steps, in reverse order, before any
+ * callback runs.
  */
 #include "gui/windows/WindowsPlatformDelegate.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "foundation/Files.h"
 #include "gui/RootControl.h"
@@ -24,6 +26,13 @@
 namespace gui {
 
 namespace {
+
+// Reads the monitor nearest to the window into info; false when the system refuses.
+// MONITOR_DEFAULTTONEAREST yields a monitor even for a window off every screen.
+bool nearestMonitor(HWND window, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
 
 // EnumThreadWindows callback: data carries the window to spare and the list to fill. Only windows
 // that are both visible and enabled are disabled and recorded, so reenableWindows later turns back
@@ -37,6 +46,77 @@
     }
     return TRUE;
 }
+
+// Where a box of `length` pixels starts on one axis: centred on from..to, then moved inside
+// low..high. The low limit is applied last, so a box longer than that room starts at low.
+// Example: length 300 on 100..900 within 0..1920 starts at 350.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Whether the window is a dialog owned by the editor's top-level window. Windows replaces an owner
+// that is a child window by the top-level window above it, hence the ancestor.
+bool isMessageBoxOf(HWND window, HWND editor) {
+    // Room for "#32770" and one character more, so that a longer name does not compare equal.
+    wchar_t name[8] = {};
+    if (GetClassNameW(window, name, 8) == 0 || std::wcscmp(name, L"#32770") != 0) return false;
+    return GetWindow(window, GW_OWNER) == GetAncestor(editor, GA_ROOT);
+}
+
+// Moves the box over the middle of the editor, inside the work area of the editor's monitor. A
+// hidden editor or a minimised host window has no useful place: the box then stays where it is.
+void centreOver(HWND box, HWND editor) {
+    if (!IsWindowVisible(editor) || IsIconic(GetAncestor(editor, GA_ROOT))) return;
+    RECT area{};
+    RECT frame{};
+    MONITORINFO info{};
+    if (!GetWindowRect(editor, &area) || !GetWindowRect(box, &frame) || !nearestMonitor(editor, info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = centredStart(frame.right - frame.left, area.left, area.right, work.left, work.right);
+    const LONG y = centredStart(frame.bottom - frame.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first message box of the editor that this thread opens is centred over the
+// editor. MessageBoxW takes no position, so a thread hook moves the box just before its activation,
+// when it has its size but is not shown yet. Without a window or a hook the system places the box.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND editor) : editor_(editor), outer_(current_) {
+        current_ = this;
+        if (editor_ != nullptr) hook_ = SetWindowsHookExW(WH_CBT, &hookProc, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) current_->activating(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void activating(HWND window) {
+        if (placed_ || !isMessageBoxOf(window, editor_)) return;
+        // Only once: the user may move the box and activate it again.
+        placed_ = true;
+        centreOver(window, editor_);
+    }
+
+    // The innermost placement of the thread; a box's loop may serve a callback that opens another.
+    static inline thread_local BoxPlacement* current_ = nullptr;
+
+    HWND editor_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -101,7 +181,11 @@
         const int depth = root != nullptr ? root->releaseLock() : 0;
         const std::vector<HWND> disabled = disableOtherThreadWindows(owner);
         const std::u16string wide = utf8ToWide(text);
-        answer = MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide.c_str()), messageCaption(kind), messageButtons(kind));
+        {
+            // Holds window handles only, so it may outlive an editor deleted by the box's loop.
+            BoxPlacement placement(owner);
+            answer = MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide.c_str()), messageCaption(kind), messageButtons(kind));
+        }
         // Windows are enabled again before the alive check, so they come back even when the editor
         // was deleted while the box was open.
         reenableWindows(disabled);
@@ -118,11 +202,9 @@
     int w = 1024;
     int h = 768;
     MONITORINFO info{};
-    info.cbSize = sizeof info;
     HWND window = static_cast<HWND>(ui_->nativeWindow());
-    // MONITOR_DEFAULTTONEAREST yields a monitor even for a window off every screen; with no native
-    // window the 1024 x 768 default stays.
-    if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    // With no native window the 1024 x 768 default stays.
+    if (window != nullptr && nearestMonitor(window, info)) {
         w = info.rcMonitor.right - info.rcMonitor.left;
         h = info.rcMonitor.bottom - info.rcMonitor.top;
     }
